The read benchmarks time only one pass over a freshly opened sheet and say nothing about memory. The import goes back over rows it has already read, and the workbook may keep those rows in memory to make that cheap. We want the cost of reading an already read sheet again measured, for .xlsx and .csv, and the read benchmarks to report their peak memory.

Today readFile opens the workbook and asks for each cell from row 1 to row kRows + 1 once, inside one timed loop. Its rate therefore covers opening the file plus one forward pass. Nothing in it returns to an earlier row, and it reports no memory figure. The import behaves differently: it checks every row before anything changes and inserts the rows afterwards, so it most probably goes over the sheet at least twice. Workbook has two ways to serve such a return. It can keep packed rows up to a budget, which is 192 MiB for the zipped XML readers, or it can stream the sheet again. Which of them a large sheet gets affects both time and memory, and the present figures show neither.

I want the second pass timed on its own. Timing two passes together would be simpler, but the reader would then have to subtract the result of another benchmark, with the noise of both runs in the difference. So in the repeated mode I pause the timer while the workbook is opened and read to its end, then resume it for the second pass. PauseTiming has some overhead of its own, but that is negligible next to a pass over a whole sheet. The pass itself moves into readCells, so both passes ask for exactly the same cells in the same order.

Suppose opening and the first pass take 4 seconds and a second pass would take 1 second. The present code reports kRows / 4 rows per second and has no way to show the other number. BM_BranjeXlsx still reports kRows / 4, while BM_PonovnoBranjeXlsx reports kRows / 1. If the second pass had to parse the sheet again, its rate would fall to about that of the first, and that is the signal I am after.

A fast second pass is worthless if it returns different texts, so the repeated mode compares the summed lengths. If the first pass gives 900 bytes and the second gives 880, the run ends with SkipWithError instead of a rate. The comparison catches lost or cut rows, though not two texts of equal length that are swapped. That is enough for a benchmark; exact contents belong in the reader's tests.

For memory I use resetPeakMemory and peakMemoryMb, which this file already has for the import. The reset comes after uvozBench() has been called, so building the sheets does not count, and it stays outside the loop, so it is not timed. The peak is read after the loop. In the repeated mode it covers both passes, including any rows kept from the first, and that is the right figure to set beside the speed. The new parameter defaults to false, so the two existing read benchmarks keep what they time and only gain the peak_MB counter.

@@ -263,19 +263,37 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
-// Reading alone: every cell of the sheet once, as the import's insert pass reads them.
-void readFile(benchmark::State& state, const std::string& file) {
+// One pass over every cell of the sheet; returns the summed length of the texts.
+size_t readCells(orv::sheet::Workbook& workbook, int columns) {
+    size_t bytes = 0;
+    // Rows and columns count from 1, and kRows + 1 rows take in the header and every data row.
+    for (int r = 1; r <= kRows + 1; ++r)
+        for (int c = 1; c <= columns; ++c)
+            bytes += workbook.cellText(r, c).size();
+    return bytes;
+}
+
+// Reading alone: every cell of the sheet once, as the import's insert pass reads them. With
+// `again` the workbook is first opened and read to its end untimed, and only a second pass over
+// it is timed.
+void readFile(benchmark::State& state, const std::string& file, bool again = false) {
     const int columns = static_cast<int>(uvozBench().columns.size());
+    resetPeakMemory();
     for (auto _ : state) {
+        if (again) state.PauseTiming();
         auto workbook = orv::sheet::openWorkbook(file);
-        size_t bytes = 0;
-        // Rows and columns count from 1, and kRows + 1 rows take in the header and every data row.
-        for (int r = 1; r <= kRows + 1; ++r)
-            for (int c = 1; c <= columns; ++c)
-                bytes += workbook->cellText(r, c).size();
+        size_t first = 0;
+        if (again) {
+            first = readCells(*workbook, columns);
+            state.ResumeTiming();
+        }
+        size_t bytes = readCells(*workbook, columns);
         // Keeps the summed length alive so the cell reads are not optimized away.
         benchmark::DoNotOptimize(bytes);
-    }
+        if (again && bytes != first)
+            state.SkipWithError("the second pass read other texts than the first");
+    }
+    state.counters["peak_MB"] = peakMemoryMb();
     state.counters["rows_per_s"] =
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -291,6 +309,17 @@
 }
 BENCHMARK(BM_BranjeCsv)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_PonovnoBranjeXlsx(benchmark::State& state) {
+    readFile(state, uvozBench().xlsx, true);
+}
+// The second pass alone: from kept rows, or from the sheet streamed again.
+BENCHMARK(BM_PonovnoBranjeXlsx)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_PonovnoBranjeCsv(benchmark::State& state) {
+    readFile(state, uvozBench().csv, true);
+}
+BENCHMARK(BM_PonovnoBranjeCsv)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 void BM_UvozXlsx(benchmark::State& state) {
     importFile(state, uvozBench().xlsx);
 }
